The image comparison in the identity test goes through QImage's general single-pixel access for each pixel of both images and works out four channel differences, even where the two images are identical. Identical images are the expected result for icon sizes that are multiples of 32, so the test does the most work where there is nothing to find, and unoptimised builds feel it most. Please make the comparison much cheaper, above all for identical images, while it reports the same largest and mean difference as today. Add cases that check those two figures on small images with known differences.

Difference visits every pixel of the first image and calls QImage::pixel twice, once for each image. That function is a general accessor: on each call it checks the coordinates and branches on the image's format before it returns a QRgb. The inner loop condition also calls a.width() again for each pixel. None of this is wrong, but for a full image comparison it is a slower way to read pixels than the scan lines that QImage also offers.

The cost grows with the area. For two 256 x 256 images the present loop handles 65,536 pixels, which means 131,072 calls to pixel, and then takes four channel differences per pixel. If the images are identical, every one of those differences is zero and the result is largest 0 and mean 0. The function has no way to notice that a whole stretch is equal, so the best case costs as much as the worst.

Both helpers that produce the images already finish with convertToFormat(QImage::Format_ARGB32). In that format a pixel is stored as one 32-bit QRgb, so a scan line can be read as an array of QRgb without any conversion. The values are the same ones that pixel returns for this format, including the colour channels of transparent pixels, because the format is not premultiplied. The general accessor therefore buys nothing here.

I read each row through constScanLine and first compare the two rows with std::memcmp over width times sizeof(QRgb) bytes. If the bytes match, every channel difference in that row is zero, so the row would add nothing to the sum and could not raise the largest value, and skipping it is exact. If they do not match, the existing channel arithmetic runs on the values from the two row pointers. For the identical 256 x 256 pair this comes to 512 constScanLine calls and 256 row comparisons, with no work on single pixels.

A simpler idea is to compare the images with QImage's operator== and return early when they are equal. That helps only when the entire image matches, and a single differing pixel brings back the full cost. It also has its own rules about what counts as equal, whereas this function is about raw channel values. Comparing by row keeps the meaning of the present code and still helps when only a few rows differ. I also prefer constScanLine to one memcmp over the whole buffer, because it does not assume that rows follow each other without padding.

Reading memory directly makes the format a precondition, where before it was only a convenience. If someone later changed the conversion in one helper, pixel would still return sensible values, but a cast scan line would not. So I give the format one name, kPixelFormat, and use it in RenderedIcon, in WindowIcon and in the assertion inside Difference. That way the producers and the reader cannot drift apart unnoticed.

Size is the other precondition. The present loop takes its bounds from the first image alone, and for coordinates outside the second image pixel prints a warning and returns a meaningless value. With row pointers the same mistake would read past the end of a row, so I assert that the sizes are equal as well. Q_ASSERT disappears in builds that define QT_NO_DEBUG, so there the caller has to ensure equal sizes. The icon test probably checks the rendered size before it compares, which I still want to confirm.

The arithmetic after the loop stays as it is: the sum of absolute differences divided by four times the number of pixels. Skipped rows still count in that divisor, because it comes from the image's dimensions and not from the number of rows examined. This matters for the mean, since dividing only by the visited pixels would inflate it and change what a threshold on the mean stands for.

A small example shows that the figures hold. Take a 5 x 3 image filled with (100, 100, 100, 200) and a copy whose pixel at column 2, row 1 is (101, 98, 103, 196). The present lines take differences of 1, 2, 3 and 4 at that pixel and zero elsewhere, which gives a largest value of 4 and a mean of 10 / 60. The new lines skip rows 0 and 2, look at the five pixels of row 1, and arrive at the same 4 and 10 / 60.

Row skipping brings its own possible mistakes, and the tests should pin those down directly instead of relying on the icons. A changed pixel in the last column of the last row catches a byte count that is too short or a loop that ends early. A change in alpha alone, from 200 to 0, must give 200, so that alpha is not lost. I run each single-pixel case in both directions, because the signs of the deltas swap and the absolute values must not. An unchanged copy must give zero for both figures.

One more case covers the step from row to row. Row 0 differs by 5 in red, row 1 is identical, and row 2 differs by 7 in blue. The expected result is a largest value of 7 and a mean of 12 / 60, which is 0.2. If an equal row stopped the loop instead of being passed over, the largest value would come out as 5 and the mean as 5 / 60, so this case separates the two behaviours. All these expectations follow from the present arithmetic too, so they describe what the function already promises and not a new result.

@@ -4,6 +4,7 @@
 // desktop entry.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QImage>
@@ -15,12 +16,16 @@
 
 namespace {
 
+// The images compared here are in this format, in which a pixel in memory is
+// one QRgb.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
 QImage RenderedIcon(int size) {
   const QString path = QStringLiteral("%1/%2x%2/%3.png")
                            .arg(QStringLiteral(VELTRANO_ICON_DIR))
                            .arg(size)
                            .arg(QLatin1String(veltrano::kApplicationId));
-  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+  return QImage(path).convertToFormat(kPixelFormat);
 }
 
 // The window's icon at the given size: whole multiples of its 32-pixel grid
@@ -30,7 +35,7 @@
       size % 32 == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
   return veltrano::ui::ApplicationIconImage()
       .scaled(size, size, Qt::IgnoreAspectRatio, mode)
-      .convertToFormat(QImage::Format_ARGB32);
+      .convertToFormat(kPixelFormat);
 }
 
 // The largest difference of one channel and the mean difference over all
@@ -40,13 +45,22 @@
   double mean = 0;
 };
 
+// Reads the pixels in place, so both images must have the same size and be in
+// kPixelFormat; a row with the same bytes in both is passed over whole.
 TDifference Difference(const QImage& a, const QImage& b) {
+  Q_ASSERT(a.size() == b.size());
+  Q_ASSERT(a.format() == kPixelFormat && b.format() == kPixelFormat);
   TDifference d;
+  const int width = a.width();
+  const std::size_t row_bytes = sizeof(QRgb) * std::size_t(width);
   long long sum = 0;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y);
-      const QRgb q = b.pixel(x, y);
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = row_a[x];
+      const QRgb q = row_b[x];
       for (const int delta :
            {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)}) {
         d.largest = std::max(d.largest, std::abs(delta));
@@ -86,6 +100,49 @@
     }
   }
 
+  // One pixel of a 5 x 3 image changed from (100, 100, 100, 200): the whole
+  // difference comes from it, wherever it stands.
+  void differenceOfOnePixel_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("equal") << 0 << 0 << qRgba(100, 100, 100, 200) << 0 << 0;
+    QTest::newRow("first pixel") << 0 << 0 << qRgba(103, 100, 100, 200) << 3 << 3;
+    QTest::newRow("last pixel") << 4 << 2 << qRgba(100, 90, 100, 200) << 10 << 10;
+    QTest::newRow("alpha alone") << 4 << 0 << qRgba(100, 100, 100, 0) << 200 << 200;
+    QTest::newRow("every channel") << 2 << 1 << qRgba(101, 98, 103, 196) << 4 << 10;
+  }
+
+  void differenceOfOnePixel() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRgb, pixel);
+    QFETCH(int, largest);
+    QFETCH(int, sum);
+    QImage a(5, 3, kPixelFormat);
+    a.fill(qRgba(100, 100, 100, 200));
+    QImage b = a;
+    b.setPixel(x, y, pixel);
+    for (const TDifference& d : {Difference(a, b), Difference(b, a)}) {
+      QCOMPARE(d.largest, largest);
+      QCOMPARE(d.mean, sum / 60.0);
+    }
+  }
+
+  // An equal row between two different ones is passed over, not the end.
+  void differenceAddsUpRows() {
+    QImage a(5, 3, kPixelFormat);
+    a.fill(qRgba(100, 100, 100, 200));
+    QImage b = a;
+    b.setPixel(1, 0, qRgba(105, 100, 100, 200));
+    b.setPixel(3, 2, qRgba(100, 100, 93, 200));
+    const TDifference d = Difference(a, b);
+    QCOMPARE(d.largest, 7);
+    QCOMPARE(d.mean, 0.2);
+  }
+
   void desktopFileName_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("desktop_file");
